A station run can be given a record journal that was kept from an earlier run and is still writing that run's last records. When those records reach the disk, the new run takes them for its own. They upset its per-fixture counts and its tally, the owner is told of units this run never handled, and they delay the run's end and inflate its lost-records message. A run should count, report and wait for only the records of its own units. Earlier records that do reach the file must still be passed to the database worker. If an earlier record fails to be written, the new run should not stop because of it.

The constructor connects `RecordJournal::written` straight to `onWritten`, so every confirmation the journal sends is treated as a record of this run. That holds only while the journal belongs to one run. `StationSetup::prepare` can hand over a kept journal when the plan names the same record file, and the production face passes its journal in that way. A run can also end with records still unwritten: the `m_record_wait` handler writes `m_records_lost` and calls `end()`. The journal's worker may still finish those records later, and by then a new run may be listening.

The comment on `onWritten` says what happens next: each confirmation decrements its fixture's count and then updates the tally. Take a new run with two fixtures, where the earlier run left one record for fixture 1. `m_writing` starts as 0, 0 and becomes 0, -1 when the late confirmation arrives. The header says a fixture takes no new unit before its records are on the disk, and that check is probably a comparison with zero, so fixture 1 would stop accepting units. The tally would also count a unit this run never started. If the new plan has only one fixture, index 1 is not even inside `m_writing`, which is sized from `m_fixtures`.

The end of the run has the same confusion. `onFixtureStopped` asks `m_setup.journal->pending()`, which covers everything in the journal, whoever put it there. A new run that is stopped before it handles any unit therefore waits for the earlier run's record. The message for lost records uses the same number. With one earlier record and one own record unwritten, it says 2 records, although the earlier run has already reported one of them as lost.

I need to tell the two groups of confirmations apart. The journal documents that its disk work runs in order, and `pending()` counts the records given and not yet said written. So the value of `pending()` at construction is exactly the number of confirmations that belong to somebody else, and they come before any of this run's. I capture that value as `earlier` in the lambda connected to `written`, count it down, and pass confirmations to `onWritten` only once it is zero. For a fresh journal `earlier` is 0 from the start, and every confirmation goes to `onWritten` as it does now.

The alternative is to remember the `id` of every record this run appends and compare it on confirmation. That works too, but it needs a set shared between the code that appends and the code that listens, and it gives nothing extra as long as the journal keeps its order. Checking `r.fixture` against the size of `m_writing` would be too weak, because an earlier record usually names a fixture that exists in the new plan as well. Refusing to reuse a journal with pending records would lose the point of keeping it, which is that its history is read only once.

An earlier record that reaches the file is still news for the database, because the new run's `m_database` sends the same record file. For those confirmations I call `m_database.recorded()` when the error is empty and the run has not ended, and nothing else. The owner does not hear `unitRecorded` for them, since the unit belongs to a run that is over.

An earlier record that fails needs a decision. Today its confirmation goes through `onWritten` like any other, which probably stops the whole station. I leave it out of the new run instead. The lost-records message has already said that such records are not in the file, so the operator has been told. If the disk is still bad, the first record of this run gets its own error and is handled by `onWritten` as before.

Once earlier confirmations no longer reach `onWritten`, the end condition has to change with them. If `onFixtureStopped` kept using `pending()`, an idle run would start `m_record_wait`, and the late confirmation would no longer trigger another end check, so the run would sit out the full wait and then report a loss that is not its own. The sum of `m_writing` is the right number, because it covers only this run's records. A small file-local helper, `unwritten`, adds it up for both the end condition and the message.

In the two-fixture example, `earlier` goes from 1 to 0 and `m_writing` stays 0, 0, so the late confirmation leaves fixture 1's count alone. In the message example, the text says 1 record. If an own record is queued behind an earlier one, `unwritten` is 1 and the run still waits for it under the same timer. `recordsPending()` keeps its documented meaning of everything in the journal.

A test should use an append function that blocks, let a first run end through a short `setRecordWaitMs`, and build a second run on the kept journal. After the append is released, the second run's tally should be untouched, its owner should have received no `unitRecorded`, and its fixture should still accept a unit. A second case should stop an idle second run while the append is still blocked and expect `runEnded()` without a wait and with `recordsLost()` empty. A third should let the earlier record fail and check that `journalFailed()` stays false.

@@ -3,8 +3,10 @@
  * one at a time, resolves the serial ports and picks the record journal. StationRun builds one
  * StationFixture per plan fixture and polls each of them from a timer-driven HID scan. Each
  * finished unit's record is appended to the journal, and the journal's written signal updates the
- * tally, the database worker and the owner. The run ends once every fixture has stopped and the
- * journal holds nothing pending, or once kRecordWaitMs has passed with records still unwritten.
+ * tally, the database worker and the owner. A kept journal may still be writing records of an
+ * earlier run; those reach the database worker alone. The run ends once every fixture has stopped
+ * and all of its own records are written, or once kRecordWaitMs has passed with some of them still
+ * unwritten.
  */
 #include "station_run.h"
 
@@ -17,6 +19,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+
+#include <numeric>
+
+namespace {
+
+// The records a run gave to the journal that are not confirmed yet, over all its fixtures. The
+// journal's own pending() also counts what an earlier run left in it.
+int unwritten(const std::vector<int>& writing) {
+    return std::accumulate(writing.begin(), writing.end(), 0);
+}
+
+} // namespace
 
 // An unreadable file yields a result with no plan and only a reason, with no key.
 station::PlanResult StationSetup::readPlan(const QString& path) {
@@ -152,14 +166,27 @@
         m_fixtures.push_back(std::move(f));
     }
     m_writing.assign(m_fixtures.size(), 0);
-    connect(setup.journal.get(), &RecordJournal::written, this, &StationRun::onWritten);
+    // A kept journal may still hold records of an earlier run. It writes in the order it was given
+    // them, so their confirmations come first, and there are as many as are pending now. They belong
+    // to no unit of this run: only the database worker hears of those that reached the file. One that
+    // failed does not stop this run; if the disk is still bad, this run's own records will tell.
+    connect(setup.journal.get(), &RecordJournal::written, this,
+            [this, earlier = setup.journal->pending()](const station::UnitRecord& r, const QString& error) mutable {
+                if (earlier == 0) {
+                    onWritten(r, error);
+                    return;
+                }
+                --earlier;
+                if (error.isEmpty() && !m_ended)
+                    m_database.recorded();
+            });
     connect(&m_scan, &QTimer::timeout, this, &StationRun::scan);
     m_record_wait.setSingleShot(true);
     m_record_wait.setInterval(kRecordWaitMs);
     // Gives up on unwritten records: the run is marked failed and ends without them.
     connect(&m_record_wait, &QTimer::timeout, this, [this] {
         m_records_lost = QStringLiteral("the disk did not take the last %1 record(s) within %2 s; they are not in %3")
-                             .arg(m_setup.journal->pending())
+                             .arg(unwritten(m_writing))
                              .arg(m_record_wait.interval() / 1000.0)
                              .arg(m_setup.plan.record);
         m_journal_failed = true;
@@ -278,8 +305,9 @@
     m_setup.journal->append(r);
 }
 
-// Confirmations arriving after the end are ignored. Each one decrements its fixture's count before
-// the tally is updated.
+// Called for this run's own records only; the constructor's connection keeps back those of an
+// earlier run. Confirmations arriving after the end are ignored. Each one decrements its fixture's
+// count before the tally is updated.
 void StationRun::onWritten(const station::UnitRecord& r, const QString& written_error) {
     if (m_ended)
         return;
@@ -309,8 +337,9 @@
     for (const auto& f : m_fixtures)
         if (f->state() != StationFixture::State::Stopped)
             return;
-    // The run ends once its records are on the disk, or once the disk has had its time.
-    if (m_setup.journal->pending() > 0) {
+    // The run ends once its own records are on the disk, or once the disk has had its time. Records an
+    // earlier run left in a kept journal do not hold it up: their confirmations lead to no end check.
+    if (unwritten(m_writing) > 0) {
         if (!m_record_wait.isActive())
             m_record_wait.start();
         return;
